The manual page takes its options from the program, but its version has to be typed into the template by hand, so it can go stale at each release. Let a template write @VERSION@ wherever the page should show the game's name and version.

The main loop treats a template line in one of two ways. A line equal to kMarker becomes the output of optionList(), and any other line goes to the page exactly as it stands. The options therefore follow the program, while a version in the title line is plain template text that somebody has to remember to update. The program already knows the right text: CommandLine::version() is documented as giving "nimbus VERSION", the name and the number together.

I want a mark inside a line rather than a second whole-line marker like kMarker. A version usually belongs in an argument of the .TH request, next to other arguments, and a marker that replaces the whole line would force this tool to compose the title itself. A third command-line argument would also work, but then the build would have to supply a version that the program can already give. Since the text comes from version(), the mark stands for the name as well as the number, so a template should not write "nimbus" in front of it.

Suppose version() returns "nimbus 1.4". The line `.TH NIMBUS 6 "" "@VERSION@"` is copied today with the mark still in it; with the change it becomes `.TH NIMBUS 6 "" "nimbus 1.4"`. The quotes matter, because the inserted text contains a space and roff would otherwise read two arguments. The text also has to pass through escaped, so that a version such as "1.4-rc1" gets its hyphen in roff form, as "1.4\-rc1".

A line may hold the mark more than once, so the search has to continue after each replacement, starting past the inserted text so that it is never scanned again. A line without the mark comes out unchanged, and the mark stays optional, so existing templates keep working. The kMarker comparison still runs first on the raw line, and the generated options are not searched for the mark. A test should cover a line with no mark, a line with two, and a quoted .TH argument. The comment at the top describes what the tool substitutes, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 // The manual page: nimbus_manpage TEMPLATE OUTPUT copies the template, putting the
 // options of the command line in place of its marker line, one tagged paragraph each,
-// the help line made a sentence. Exits 1, naming the file, when the template cannot be
-// read, has no marker, or the page cannot be written.
+// the help line made a sentence, and the game's name and version in place of each
+// @VERSION@. Exits 1, naming the file, when the template cannot be read, has no marker,
+// or the page cannot be written.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,16 @@
     return list;
 }
 
+// A line of the template, each @VERSION@ in it replaced by the game's name and version.
+// The two are separate words: as one argument of a request the mark needs quotes.
+std::string withVersion(std::string line) {
+    const std::string mark = "@VERSION@";
+    const std::string version = escaped(nimbus::CommandLine::version());
+    for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += version.size())
+        line.replace(at, mark.size(), version);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +82,7 @@
             page << optionList();
             marked = true;
         } else {
-            page << line << '\n';
+            page << withVersion(line) << '\n';
         }
     }
     if (!marked) {
